A save folder or content root that begins with a tilde is taken literally today. When "~/saves" reaches the program without shell expansion, the saves end up in a folder actually called "~" under the current directory, where the player will not look. "~", "~/folder" and "~name/folder" should mean the home folder they mean in a shell, for both settable roots, and this should also work when HOME is unset. If no home folder can be found, keep the path as given and log a warning. Making a folder private must also leave the user's home folder alone when HOME is unset.

setContentRoot and setWritablePath both store withSlash(dir), and withSlash does nothing except append a missing slash. A tilde is only a convention of shells. The operating system treats "~" as an ordinary file name, so a root of "~/saves" is a relative path whose first folder is called "~".

This matters because the roots come from people. The desktop host passes its save directory option to setWritablePath and then creates whatever getWritablePath returns, and the balance tool passes its resources option to setContentRoot. A shell usually expands a tilde only at the start of a word, so an option written as one word with an equals sign can arrive with the tilde intact. A launcher that starts the program without a shell has the same effect. The saves then go to an odd folder that depends on the current directory, and nothing says so.

I want to resolve the tilde in the two setters. Resolving it in every option parser would repeat the rule and would miss any parser that forgets it. Resolving it when paths are joined would leave getWritablePath returning a string that its callers cannot use, since they hand it to functions that work on real paths. If the setters store the resolved folder, the getters and all later concatenation get a plain path. createDirectories and the other helpers on real paths keep taking their argument literally, which is right for a path that is already real.

Two small helpers in the anonymous namespace are enough. homeOf finds a home folder for a user name, and an empty name means the user who runs the program. In that case HOME wins when it is set and not empty, as it does in a shell, and the password database entry for geteuid() is the fallback. A given name always goes to getpwnam. expandHome splits the path at its first slash, asks homeOf for the part after the tilde, and joins the rest with withSlash, so a HOME that already ends with a slash does not produce a double one.

With HOME set to /home/player, setWritablePath("~/saves") stores "~/saves/" under the present lines. Under the new lines expandHome returns "/home/player/saves", and withSlash makes it "/home/player/saves/". A bare "~" has no slash, so expandHome returns the home folder itself and the stored value is "/home/player/". If the password database gives a user build the folder /srv/build, then "~build/data" becomes "/srv/build/data/", where today it stays "~build/data/".

Paths that do not begin with a tilde return from expandHome at its first test, and this includes the empty string, so an empty root stays empty as the comment on withSlash requires. A tilde further along, as in "saves/~old", is also untouched. Someone who really has a folder whose name starts with a tilde can write "./~name", which is the usual way around it in a shell too. That is the one case where an input that works today can change its meaning, and I accept it because it is exactly what the feature asks for.

An unknown user name, or a system with no entry for the current user, leaves homeOf with an empty string. Treating that as a home folder would turn "~nosuch/x" into "x", which is worse than the present result. I keep the path as given, so the stored value is still "~nosuch/x/", and log a warning through logWarn. The setters return void, so the warning is the only way to tell the user why a folder with a tilde in its name appears.

The password database fallback has a consequence in createPrivateDirectories. Its isHome test reads only HOME, so with HOME unset it is always false. A writable path of "~" would now resolve to the real home folder in that situation, and if the user owns it with mode 0755, the chmod would turn it into 0700. The test therefore has to use the same lookup. With homeOf("") it recognises the folder and returns before the chmod. When HOME is set, the comparison uses the same value as before.

I leave defaultWritablePath alone. Its comment promises a relative path when neither variable is set, and a fallback to the password database there would move the default save folder for anyone who starts the program that way. That is a separate decision from reading a tilde that someone typed.

Tests should set HOME to a temporary folder and check the getters after "~", "~/", "~/saves" and a HOME with a trailing slash. With HOME unset, a test can compare the result with the entry that getpwuid gives it, and skip if there is none. An unknown name should keep its text, gain the final slash and raise logProblemCount by one. Absolute, relative and empty roots should come back as they do today. Because the setters change a process-wide instance, each test should restore HOME and then call reset.

@@ -2,11 +2,13 @@
  * Resolves content paths against a packaged root, and reads, writes and creates files and folders
  * on real paths. Content lookups pass one path check before the root is put in front, and content
  * reads then go through readFile with its size limit. Both roots live in one process-wide instance
- * and, unless empty, end with a slash, so paths are joined by plain concatenation.
+ * and, unless empty, end with a slash, so paths are joined by plain concatenation. A root may be
+ * set as "~", "~/folder" or "~name/folder"; it is stored with the home folder already filled in.
  */
 #include "engine/FileUtils.h"
 
 #include <fcntl.h>     // bounded whole-file reads
+#include <pwd.h>       // home folders from the password database
 #include <sys/stat.h>  // telling files from folders
 #include <unistd.h>    // read, close
 
@@ -27,6 +29,38 @@
 std::string withSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The home folder of the named user; an empty name means the user who runs the program. For that
+// user HOME comes first, as in a shell, and the password database is asked only without it.
+// "" when no home folder is known.
+std::string homeOf(const std::string& user) {
+  if (user.empty()) {
+    const char* home = getenv("HOME");
+    if (home && *home) return home;
+  }
+  const struct passwd* entry = user.empty() ? getpwuid(geteuid()) : getpwnam(user.c_str());
+  if (!entry || !entry->pw_dir) return "";
+  return entry->pw_dir;
+}
+
+// Replaces a leading "~" or "~name" by that home folder. Only the first part of the path counts,
+// so "saves/~old" is left alone, and "./~name" still reaches a folder that really has that name.
+std::string expandHome(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  const size_t slash = dir.find('/');
+  const bool bare = slash == std::string::npos;
+  // The name stands between the tilde and the first slash; it is empty for "~" and "~/folder".
+  const std::string user = bare ? dir.substr(1) : dir.substr(1, slash - 1);
+  const std::string home = homeOf(user);
+  if (home.empty()) {
+    // Dropping the tilde part would point at some other folder, so the path stays as given.
+    logWarn("no home folder known for '%s'; path used as it is", dir.c_str());
+    return dir;
+  }
+  if (bare) return home;
+  // HOME may end with a slash already; withSlash keeps it from being doubled.
+  return withSlash(home) + dir.substr(slash + 1);
 }
 
 // A variable that is set but empty counts as unset. With neither variable the path is relative,
@@ -62,9 +96,14 @@
   writablePath_ = defaultWritablePath();
 }
 
-void FileUtils::setContentRoot(const std::string& dir) { contentRoot_ = withSlash(dir); }
-
-void FileUtils::setWritablePath(const std::string& dir) { writablePath_ = withSlash(dir); }
+// Both setters resolve a leading tilde at once, so the getters give paths that can be opened.
+void FileUtils::setContentRoot(const std::string& dir) {
+  contentRoot_ = withSlash(expandHome(dir));
+}
+
+void FileUtils::setWritablePath(const std::string& dir) {
+  writablePath_ = withSlash(expandHome(dir));
+}
 
 std::string FileUtils::fullPathForFilename(const std::string& contentPath) const {
   if (!isSafeContentPath(contentPath)) {
@@ -149,9 +188,10 @@
   struct stat info {};
   // Mode 0700 & 077 is 0, so there is nothing to take away; 0755 & 077 leaves 055 and goes on.
   if (stat(dir.c_str(), &info) != 0 || (info.st_mode & 077) == 0) return true;
-  const char* home = getenv("HOME");
+  // The same lookup as for "~", so a home folder reached that way is known here without HOME too.
+  const std::string home = homeOf("");
   std::error_code ec;
-  const bool isHome = home && *home && fs::equivalent(dir, home, ec);
+  const bool isHome = !home.empty() && fs::equivalent(dir, home, ec);
   if ((info.st_mode & S_ISVTX) || info.st_uid != geteuid() || isHome) return true;
   // The mask only removes bits: 0755 becomes 0700, and 0500 stays 0500.
   chmod(dir.c_str(), info.st_mode & 0700);
